Text that a package supplies can break the layout of pkginfo's human-readable output. A line break in a description or in an exception's message starts an unmarked line. Carriage returns and other control characters reach the terminal raw, even inside quoted text defaults. A zero byte in what the package's code printed hides the rest of that line. A page name with a quote in it is ambiguous.

Please keep such text recognisable as part of its entry: continuation lines indented, control characters visible, page names quoted like text defaults, and printed lines shown whole. Ordinary one-line text must print as it does today.

The output for people is line-oriented. A field has a label, a nested item has an indent, and what the package's code printed has a `  | ` mark in front of each line. That layout only works if the text put into it stays inside its line, and several of these texts are written by the package's author: the description, the page names, the text defaults, the exception messages and the captured output.

`Quoted` shows the gap most clearly. Its comment promises that whatever would break the line is escaped, yet it handles only the quote, the backslash, the newline and the tab. A default of `a`, carriage return, `b` goes out with the raw carriage return between the quotes, and a terminal then draws `b"` over the start of the line. With a general rule for control characters, the same default shows as `"a\rb"`.

The description is passed to `printf` as it stands. For a description made of `Grid controls`, a newline and `flags: none`, the present code prints `description: Grid controls` and then `flags: none` at the left margin, just above the real `flags:` line. A reader cannot tell which of the two is pkginfo's own. I want the second line to appear as `  flags: none`, indented under the description.

Exception messages have the same problem on standard error. `PrintRegistration` appends `procedure.error` to the file and procedure name, and `PrintFailure` hands over `run.error` directly. If a procedure raises with `bad state`, a newline and `see the log`, the second line today has neither a `pkginfo:` prefix nor an indent, so it looks like output from some other program.

`PrintOutput` already splits the captured text at newlines, but it sends each piece through `%s` with `c_str()`. That stops at the first zero byte, so a line holding `abc`, a zero byte and `def` prints as `  | abc` and the rest disappears without a hint. A carriage return is also harmful there: for `10%`, carriage return, `100%`, a terminal ends up showing `100%10%`, because the later text overwrites the mark.

The common cause is that no shared rule says how foreign text enters a line. I therefore add small helpers to the unnamed namespace: `IsControl` decides which characters need care, `Escaped` gives their visible form, `LinesOf` splits a text into printable lines, and `Folded` joins those lines again with an indent for each one after the first.

I considered escaping newlines everywhere, as `Quoted` does. That would be simpler, but a description or an exception message of several lines is prose that somebody laid out on purpose, and a long line full of `\n` is hard to read in output meant for people. Two spaces of indent match what `PrintFailure` already uses for the frames of a fault, so a folded error and its frames read as one block. Inside quotes, escaping remains right, because a default must show its exact content on one line.

I also considered folding inside `PrintError` itself, which would cover both callers at once. However, `PrintError` also receives messages from the command's own error handling, through `ErrorOf(file, e)` and `e.what()`, and those are not all text from a package. Folding at the two places that pass on a run's errors keeps the other messages exactly as they are. `run.error` is probably a single line in most cases, and then folding changes nothing.

The page name moves from hand-written quotes in the format string to `Quoted`. A page called `Samples` still prints as `page "Samples"`. A page called `My "own" page` now prints as `page "My \"own\" page"`, where before the inner quotes could not be told from the outer ones. A backslash in a page name is doubled as a consequence, which is the same convention that text defaults follow.

Some details of `LinesOf` matter. A carriage return directly before a newline belongs to the line break, so text with Windows line endings does not gain a `\r` at the end of every line. A carriage return elsewhere is shown. A final newline ends the last line and does not start an empty one, so output with and without it prints the same, as it does now. Empty lines in the middle are kept, and output consisting of a single newline still gives one empty marked line.

Tabs stay as they are in folded text and in captured output, since they break nothing and compilers or tables often use them. Within quotes they remain `\t`. Bytes from 0x80 upwards are not treated as control characters, so UTF-8 text passes through unharmed. `IsControl` compares an unsigned value for that reason: with a signed `char`, those bytes would be negative and would fall below 0x20.

Control characters without a familiar short form are written as `\x` and two hexadecimal digits, so the zero byte becomes `\x00` and the escape character becomes `\x1B`. One visible effect is that colour codes printed by a package's code now appear as text instead of colouring the terminal. In unquoted text I do not double backslashes, because a path in an error message should keep reading as a path. A literal `\r` typed by an author therefore looks the same as an escaped one there, which I accept in output for people.

The loop in `PrintOutput` becomes a walk over `LinesOf(run.output)`, and the copy of the text that existed only to append a newline is no longer needed. The header line with the file name, the note about the first 64 KiB and the flush of standard output stay in the same order. No signature changes, so the command's calls to `PrintInfo`, `PrintFailure`, `PrintRegistration` and `PrintOutput` compile as before.

Tests should pin down both halves. For ordinary text, a one-line description, a plain page name and simple captured output must print byte for byte as today, including an empty description, which leaves just the label. For the awkward text, I would check a two-line description, a two-line message from a registration procedure, a text default containing a carriage return and a page name containing a quote. Captured output needs a line with a zero byte, one with a carriage return in the middle, one ending in carriage return and newline, and a last line without a newline. A description with accented letters would guard the signed `char` case.

@@ -11,6 +11,64 @@
 namespace pkginfo {
 
 namespace {
+
+// Whether the character would act on the terminal instead of showing. The bytes of
+// UTF-8 text beyond ASCII are no control characters.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character in a form that shows: "\r", "\x1B".
+std::string Escaped(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+  return code;
+}
+
+// The lines of a text that a package supplied, each fit to print as one: control
+// characters are escaped, but for tabs. "\r\n" ends a line as "\n" does, and a line
+// break at the very end starts no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t stop = end;
+    if (end < text.size() && stop > start && text[stop - 1] == '\r') --stop;
+    std::string line;
+    for (std::size_t i = start; i < stop; ++i) {
+      if (IsControl(text[i]) && text[i] != '\t') {
+        line += Escaped(text[i]);
+      } else {
+        line += text[i];
+      }
+    }
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Such a text behind a label: its lines after the first are indented under it.
+std::string Folded(const std::string& text) {
+  const std::vector<std::string> lines = LinesOf(text);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\n  ";
+    out += lines[i];
+  }
+  return out;
+}
 
 std::string Join(const std::vector<std::string>& items) {
   if (items.empty()) return "(none)";
@@ -48,18 +106,16 @@
   return r.path + " (" + r.how + ")";
 }
 
-// A text default as it would be written in a form description, so that an empty one
-// shows: quoted, with what would break the line escaped.
+// A text default or a page's name in quotes, so that an empty one shows, with what
+// would end the quotes or break the line escaped.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
+    } else if (IsControl(c)) {
+      out += Escaped(c);
     } else {
       out += c;
     }
@@ -115,7 +171,7 @@
   }
   const rtl::TPackageRecord& r = *record;
   std::printf("package: %s\n", r.name.c_str());
-  std::printf("description: %s\n", r.description.c_str());
+  std::printf("description: %s\n", Folded(r.description).c_str());
   std::printf("flags: %d\n", static_cast<int>(r.flags));
   std::printf("requires: %s\n", Join(r.requiredPackages).c_str());
   std::printf("contains: %s\n", Join(r.units).c_str());
@@ -178,7 +234,7 @@
 
 // The run's error, then the place of the fault it died of, a line a frame.
 void PrintFailure(const RegistrationRun& run) {
-  PrintError(run.error);
+  PrintError(Folded(run.error));
   if (!run.ended) return;
   for (const std::string& line : run.ended->place) std::fprintf(stderr, "  %s\n", line.c_str());
 }
@@ -190,7 +246,7 @@
     std::printf("%s:%s\n", procedure.name.c_str(),
                 procedure.calls.empty() && procedure.error.empty() ? " registered nothing" : "");
     for (const RegisteredPage& call : procedure.calls) {
-      std::printf("  page \"%s\": %s\n", call.page.c_str(), Join(call.classes).c_str());
+      std::printf("  page %s: %s\n", Quoted(call.page).c_str(), Join(call.classes).c_str());
       PrintPublished(call);
     }
   }
@@ -199,7 +255,7 @@
   }
   for (const ProcedureRun& procedure : run.procedures) {
     if (!procedure.error.empty()) {
-      PrintError(run.file + ": " + procedure.name + " raised: " + procedure.error);
+      PrintError(run.file + ": " + procedure.name + " raised: " + Folded(procedure.error));
     }
   }
   if (!run.error.empty()) PrintFailure(run);
@@ -209,15 +265,11 @@
 // pkginfo's own.
 void PrintOutput(const RegistrationRun& run) {
   if (run.output.empty()) return;
-  std::string text = run.output;
-  if (text.back() != '\n') text += '\n';
   std::fflush(stdout);
   std::fprintf(stderr, "pkginfo: %s: its code printed%s:\n", run.file.c_str(),
                run.outputCut ? " (the first 64 KiB)" : "");
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    std::fprintf(stderr, "  | %s\n", text.substr(start, end - start).c_str());
-    start = end + 1;
+  for (const std::string& line : LinesOf(run.output)) {
+    std::fprintf(stderr, "  | %s\n", line.c_str());
   }
 }
 
